When the kernel graph is built, a select nested inside another select is kept even if the outer condition already decides the inner one. Its unreachable branch then stays in the program and is computed for every pixel. Masks have the same weakness: `m && !m` and `m || !m` are not recognised as constants, and `m && (m || n)` is not reduced to `m`. Please have graph building resolve such cases, including conditions joined by a few levels of and, or and not. Rendered results must stay bit-identical; only the redundant work should go.

The rules in `simplify` for `And`, `Or` and `Select` mostly look at an operand in isolation. `And` and `Or` recognise an operand that is a constant mask, and `Select` turns a negated condition around by calling `op` again with the branches swapped. None of these rules asks whether one varying mask says something about another. That matters because branches in a kernel become selects, so the same condition tends to turn up several times in one expression.

The plainest case is an assignment made in both arms of an if. Lowering probably produces one select for each arm, first on `m` and then on its negation. The negation rule rewrites the second one to a select on `m` whose true branch is the first select. Inside that true branch `m` is known to be true, yet the first select stays whole, together with the value it would pick when `m` is false.

Here is that case with ids. Let node 0 be a uniform, node 1 `DestX`, node 2 `DestY`, node 3 `Less(1, 0)` and node 4 `Select(3, 0, 1)`. Asking for `Select(3, 4, 2)` matches no rule today, so it becomes a node with arguments 3, 4 and 2, and node 4 stays reachable. With the new rule the request becomes `Select(3, 0, 2)`. Node 4 is then no longer an argument of the result, and pruning the graph can drop it if nothing else uses it.

The mask case is similar. If `m` is node 3 and its negation is node 4, `And(3, 4)` has no constant operand, so a new node is made for a value that is false everywhere. It should be the all-zero mask, because the existing constant rules can then fold whatever is built on top of it. In the same way `Or(3, 4)` should be the all-ones mask.

I could write one pattern per identity: complement, absorption, nested select on the same condition, nested select on part of a conjunction. That list grows quickly, and each pattern needs mirrored forms. All of them answer a single question, though: given that one mask has a known value, what is the other mask? I prefer to answer that once, in `maskWhere`, and let the three operations use the answer.

The question has two sides. On the known side, handled by `maskGiven`, a true `And` means that both operands are true, and a false `Or` means that both are false. A false `And` or a true `Or` says nothing about either operand alone, so the search has to stop there. On the queried side, one true operand settles an `Or` and one false operand settles an `And`; otherwise both operands must be known. `Not` flips the value on either side.

With that answer the rules are short. For `And`, if `b` is true wherever `a` is true, the result is `a`, and if `b` is false there, the result is the false mask. `Or` is the dual, starting from `a` being false. Both directions have to be tried, because `a` may settle `b` without the reverse being found, and operands ordered by id give no hint about which one is the stronger condition.

For `Select`, `branchWhere` follows nested selects for as long as their conditions are decided, using a true condition for `b` and a false one for `c`. It always moves to an argument, and an argument has a lower id than its node, so the loop ends. If either branch changes, I go back through `op`, just as the negation rule does, so that equal branches or constant masks are handled by the existing rules. The second call finds no more selects to strip, so it does not repeat.

Exactness is the constraint that decides what I leave out. These rewrites only choose between values that are already computed, or replace a mask by one with the same bits, so no arithmetic result changes. I do not treat `Less(a, b)` and `LessEqual(b, a)` as complements, because with a NaN operand both are false. Only an explicit `Not` counts as a negation.

Cost needs a bound too, since conditions can share operands and a free recursion over `And` and `Or` could revisit the same nodes many times. `kMaskDepth` is 3, which lets each side visit at most 15 masks apart from the `Not` nodes between them, so one query makes at most 225 such visits on the known side. That reaches the conditions of ordinary nested ifs. When the limit is hit the answer is simply unknown and the node is built as it is today.

There is one hazard with references. `na` refers to an element of `m_nodes`, and both `mask` and `op` may append to that vector. The new rules return straight after such a call and do not touch `na` again, so this is safe. The helpers take the node vector by const reference and never add to it. They sit in the anonymous namespace, so the class declaration stays as it is. `specialised` gives the compiled program its variants, and those probably benefit as well if they are rebuilt through the same `op`.

A test should build the id example above and check that the arguments are 3, 0 and 2, then check the complement and absorption cases for both `And` and `Or`. The negative case matters as much. `Select(And(m, n), x, Select(m, y, z))` must keep its inner select, because a false conjunction does not decide `m`. By contrast, `Select(And(m, n), Select(m, y, z), w)` must become `Select(And(m, n), y, w)`. Evaluating the graph before and after over all values of `m` and `n` would confirm that the bits agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,62 @@
     default:
         return false;
     }
+}
+
+// How many nested And and Or nodes the searches below enter on each side, to bound their cost.
+constexpr int kMaskDepth = 3;
+
+// The value of the mask `id` wherever the mask `given` is `value`, when `id` is `given` itself or
+// one of the operands that `given` fixes.
+std::optional<bool> maskGiven(const std::vector<CIKernelNode>& nodes, uint32_t given, bool value, uint32_t id, int depth)
+{
+    if (given == id)
+        return value;
+    const CIKernelNode& g = nodes[given];
+    if (g.op == CIKernelOp::Not)
+        return maskGiven(nodes, g.args[0], !value, id, depth);
+    // A true And has two true operands and a false Or two false ones. A false And or a true Or
+    // says nothing about either operand alone.
+    if (depth == 0 || g.op != (value ? CIKernelOp::And : CIKernelOp::Or))
+        return std::nullopt;
+    std::optional<bool> known = maskGiven(nodes, g.args[0], value, id, depth - 1);
+    return known ? known : maskGiven(nodes, g.args[1], value, id, depth - 1);
+}
+
+// The same, also looking into how `id` is built. Empty when `given` does not settle it.
+std::optional<bool> maskWhere(const std::vector<CIKernelNode>& nodes, uint32_t given, bool value, uint32_t id,
+                              int depth = kMaskDepth)
+{
+    const CIKernelNode& n = nodes[id];
+    if (n.op == CIKernelOp::Not) {
+        std::optional<bool> inner = maskWhere(nodes, given, value, n.args[0], depth);
+        return inner ? std::optional<bool>(!*inner) : std::nullopt;
+    }
+    if (std::optional<bool> known = maskGiven(nodes, given, value, id, kMaskDepth))
+        return known;
+    if (depth == 0 || (n.op != CIKernelOp::And && n.op != CIKernelOp::Or))
+        return std::nullopt;
+    // One true operand settles an Or and one false operand an And; otherwise both must be known.
+    const bool deciding = n.op == CIKernelOp::Or;
+    std::optional<bool> left = maskWhere(nodes, given, value, n.args[0], depth - 1);
+    std::optional<bool> right = maskWhere(nodes, given, value, n.args[1], depth - 1);
+    if (left == deciding || right == deciding)
+        return deciding;
+    if (left && right)
+        return !deciding;
+    return std::nullopt;
+}
+
+// Follows nested selects from `id` for as long as `given` being `value` settles their conditions.
+uint32_t branchWhere(const std::vector<CIKernelNode>& nodes, uint32_t given, bool value, uint32_t id)
+{
+    while (nodes[id].op == CIKernelOp::Select) {
+        std::optional<bool> known = maskWhere(nodes, given, value, nodes[id].args[0]);
+        if (!known)
+            break;
+        id = nodes[id].args[*known ? 1 : 2];
+    }
+    return id;
 }
 
 } // namespace
@@ -199,7 +256,8 @@
 {
     // Returns an existing or simpler node when an exact rule applies, and kNone otherwise. The
     // rules: double negation, x - 0, multiplying or dividing by 1, min and max of a value with
-    // itself, And and Or with constant masks, and Select with a constant or negated condition.
+    // itself, And and Or with constant masks, Select with a constant or negated condition, and
+    // And, Or and Select where one mask settles another.
     auto isConst = [&](uint32_t id, float v) {
         return isConstant(id) && bits(id) == std::bit_cast<uint32_t>(v);
     };
@@ -247,6 +305,11 @@
             return a;
         if (isMask(b, false))
             return b;
+        // m && (m || n) is m, and m && !m is false.
+        if (std::optional<bool> known = maskWhere(m_nodes, a, true, b))
+            return *known ? a : mask(false);
+        if (std::optional<bool> known = maskWhere(m_nodes, b, true, a))
+            return *known ? b : mask(false);
         break;
     case CIKernelOp::Or:
         if (isMask(a, false) || a == b)
@@ -257,6 +320,11 @@
             return a;
         if (isMask(b, true))
             return b;
+        // m || (m && n) is m, and m || !m is true.
+        if (std::optional<bool> known = maskWhere(m_nodes, a, false, b))
+            return *known ? mask(true) : a;
+        if (std::optional<bool> known = maskWhere(m_nodes, b, false, a))
+            return *known ? mask(true) : b;
         break;
     case CIKernelOp::Select:
         // A select whose two branches are the same node needs no condition.
@@ -268,6 +336,10 @@
         // folded and shared again.
         if (na.op == CIKernelOp::Not)
             return this->op(CIKernelOp::Select, na.args[0], c, b);
+        // b is only taken where the condition is true and c where it is false, so nested selects
+        // that this settles give way to the branch they take there.
+        if (uint32_t x = branchWhere(m_nodes, a, true, b), y = branchWhere(m_nodes, a, false, c); x != b || y != c)
+            return this->op(CIKernelOp::Select, a, x, y);
         // Select(m, true, false) equals m because m is already a mask.
         if (isMask(b, true) && isMask(c, false))
             return a;
